The PNG tests read back what the screenshot encoder and the fast frame encoder write, but the path for pictures that are already indexed goes untested here: index_picture_rows followed by png_indexed_bytes. A wrong palette, a shifted row or a lost pixel aspect there would pass unnoticed. Put that path through the same libpng round trip, including the refusal of pictures with too many colours. Also pin the documented row layout when the output object is reused, and the refusal of rows that are empty or too short. A failure in the round trip should say which encoder it came from.

The round-trip test loops over two function pointers, host::png_file_bytes and host::png_frame_bytes, and passes every case picture to both. The encoder's header declares a third producer, host::png_indexed_bytes, which takes host::IndexedRows instead of a host::Picture. The loop never reaches it, so nothing in this round trip would notice a fault in it.

This third path has its own ways to fail. The rows hold a filter byte followed by one palette index per pixel, so an error of one byte shifts a whole row. The palette and the pixel aspect also travel in the IndexedRows object rather than in the Picture. The frame output uses such rows, which makes the path worth the same scrutiny as the other two.

The smallest useful step is an adapter with the same signature as the existing encoders. png_by_rows calls index_picture_rows and hands the result to png_indexed_bytes. All the existing checks on colour type, size, pixels, pHYs units and repeatability then apply to the new path without being copied. A separate round-trip test would duplicate the file writing and decoding, and the two copies could drift apart.

The new path cannot accept everything the others accept. index_picture_rows returns false for a picture with more than 256 colours, while the two existing encoders fall back to RGB. I therefore give each encoder entry an rgb flag. When the flag is false and the case expects PNG_COLOR_TYPE_RGB, the test requires a refusal and moves on to the next case. Silently skipping those cases would be simpler, but it would lose the check that a picture with too many colours is turned away.

With three encoders, a failure message that carries only c.name is not enough, because the same case name occurs once per encoder. I turn the alias into a small struct with a name and put a SCOPED_TRACE at the top of the outer loop. That loop now needs braces, because the trace object has to live for the whole inner loop. The second call, which fills again, goes through the same entry, so repeatability is checked for the indexed path as well.

A round trip alone does not pin the layout that IndexedRows promises. If the palette came out in another order with matching indices, libpng would still return the right pixels. The header says that colours stand in order of first appearance and that each row is 1 + width bytes, so a direct test of index_picture_rows is justified next to the round trip.

For that test I use a picture of 3 by 2 pixels whose colours are 0x333333, 0x333333, 0x222222 in the first row and 0x222222, 0x222222, 0x111111 in the second. The palette must be 0x333333, 0x222222, 0x111111, and the rows must be 0, 0, 0, 1 and then 0, 1, 1, 2, where the leading 0 of each row is the filter byte. The picture is small enough to check by hand, yet it has a repeated colour, a colour carried over from the row above and a new colour in the last pixel. The present tests make no statement about any of these values.

The header also says that the output object's memory is reused. The danger there is stale content, such as an old palette that stays in front of the new one. So the same rows object first takes a picture of 256 colours, then a picture of 257 colours that must be refused, and only then the small picture. After the refusal the object holds nothing of use, and the next call still has to fill it correctly. The 256 and 257 colour pictures also sit on either side of the limit, so an error of one in the comparison would show.

The pixel aspect deserves its own line. picture_of sets it to 5.0 / 6.0, while a fresh IndexedRows starts at 1.0, so forgetting to copy it would leave the default or an older value. The unit test compares it directly, and the round trip checks it again through the existing expectations of 6 and 5 units.

Refusals of png_indexed_bytes need hand-built rows, because the adapter cannot produce malformed ones. A default IndexedRows has no pixels and must be refused with an error. Then I build rows of width 4 and height 4 with 20 bytes, which is 4 rows of 5 bytes each. These must be accepted, and with one byte removed, leaving 19, they must be refused. Accepting the full object first proves that the later refusal comes from the missing byte and not from some other mistake in the setup.

I keep two expectations deliberately loose. For the refused rows I only require a non-empty error, because the header promises an error but not its wording. I also do not compare the indexed path's bytes with those of png_frame_bytes. They are probably equal, but the pixels are what matters here, and a byte comparison would tie the two implementations together more tightly than the round trip needs.

For one concrete comparison, take any case marked PNG_COLOR_TYPE_PALETTE. At present it is encoded, written and decoded twice, once per function pointer; afterwards it goes through three times, the last time by way of its rows. A case marked PNG_COLOR_TYPE_RGB still makes two full trips and gains one expected refusal. The only new include is host/indexed_rows.h, since the tests now name IndexedRows and index_picture_rows directly and should not depend on another header bringing them in.

@@ -13,6 +13,7 @@
 
 #include "decode.h"
 #include "host/deflate.h"
+#include "host/indexed_rows.h"
 #include "host/picture.h"
 #include "host/png_encoder.h"
 #include "run_wxl.h"
@@ -213,6 +214,35 @@
     for (int x = 0; x < w; ++x) p.rgb.push_back(colour(x, y));
   }
   return p;
+}
+
+// The PNG of a picture by way of its indexed rows.
+bool png_by_rows(const host::Picture& picture, std::vector<uint8_t>& bytes, std::string& error) {
+  host::IndexedRows rows;
+  if (!host::index_picture_rows(picture, rows)) {
+    error = "more than 256 colours";
+    return false;
+  }
+  return host::png_indexed_bytes(rows, bytes, error);
+}
+
+TEST(PngEncoder, IndexedRowsKeepTheirLayoutInAReusedObject) {
+  host::IndexedRows rows;
+  // As many colours as a palette holds, then one more.
+  ASSERT_TRUE(host::index_picture_rows(
+      picture_of(256, 3, [](int x, int) { return uint32_t(x) * 0x010101u; }), rows));
+  EXPECT_EQ(rows.palette.size(), 256u);
+  EXPECT_FALSE(host::index_picture_rows(
+      picture_of(257, 1, [](int x, int) { return uint32_t(x); }), rows));
+  // A smaller picture into the same object: nothing of the others remains.
+  ASSERT_TRUE(host::index_picture_rows(
+      picture_of(3, 2, [](int x, int y) { return uint32_t(3 - x / 2 - y) * 0x111111u; }), rows));
+  EXPECT_EQ(rows.width, 3);
+  EXPECT_EQ(rows.height, 2);
+  EXPECT_DOUBLE_EQ(rows.pixel_aspect, 5.0 / 6.0);
+  EXPECT_EQ(rows.palette, (std::vector<uint32_t>{0x333333u, 0x222222u, 0x111111u}));
+  // Each row: its filter byte, then one index a pixel.
+  EXPECT_EQ(rows.rows, (std::vector<uint8_t>{0, 0, 0, 1, 0, 1, 1, 2}));
 }
 
 TEST(PngEncoder, LibpngReadsBackEveryShapeAndColourCount) {
@@ -247,13 +277,28 @@
        PNG_COLOR_TYPE_PALETTE},
   };
   const std::string dir = host_test::make_temp_dir();
-  // The screenshots' thorough encoder and the frames' fast one.
-  using Encoder = bool (*)(const host::Picture&, std::vector<uint8_t>&, std::string&);
-  for (const Encoder encode : {Encoder{host::png_file_bytes}, Encoder{host::png_frame_bytes}})
+  // The screenshots' thorough encoder, the frames' fast one and the one for
+  // pictures already indexed.
+  struct Encoder {
+    const char* name;
+    bool (*encode)(const host::Picture& picture, std::vector<uint8_t>& bytes, std::string& error);
+    bool rgb;  // takes pictures of more than 256 colours
+  };
+  const Encoder encoders[] = {
+      {"thorough", host::png_file_bytes, true},
+      {"fast", host::png_frame_bytes, true},
+      {"indexed rows", png_by_rows, false},
+  };
+  for (const Encoder& e : encoders) {
+    SCOPED_TRACE(e.name);
     for (const Case& c : cases) {
       std::vector<uint8_t> bytes;
       std::string error;
-      ASSERT_TRUE(encode(c.picture, bytes, error)) << error;
+      if (!e.rgb && c.color_type == PNG_COLOR_TYPE_RGB) {
+        EXPECT_FALSE(e.encode(c.picture, bytes, error)) << c.name;
+        continue;
+      }
+      ASSERT_TRUE(e.encode(c.picture, bytes, error)) << error;
       const std::string path = dir + "/" + c.name + ".png";
       std::FILE* f = std::fopen(path.c_str(), "wb");
       ASSERT_NE(f, nullptr);
@@ -269,9 +314,10 @@
       EXPECT_EQ(d.per_unit_y, 5u) << c.name;
       // The same picture, the same bytes.
       std::vector<uint8_t> again;
-      ASSERT_TRUE(encode(c.picture, again, error));
+      ASSERT_TRUE(e.encode(c.picture, again, error));
       EXPECT_EQ(again, bytes) << c.name;
     }
+  }
 }
 
 TEST(PngEncoder, RefusesAPictureWithoutPixels) {
@@ -288,6 +334,26 @@
     short_one.rgb.pop_back();
     EXPECT_FALSE(encode(short_one, bytes, error));
   }
+}
+
+TEST(PngEncoder, RefusesIndexedRowsWithoutPixelsOrTooShort) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(host::png_indexed_bytes(host::IndexedRows{}, bytes, error));
+  EXPECT_FALSE(error.empty());
+  // Four rows of a filter byte and four indices: taken whole, refused when
+  // one byte is missing.
+  host::IndexedRows rows;
+  rows.width = 4;
+  rows.height = 4;
+  rows.palette = {0x123456u};
+  rows.rows.assign(4 * 5, 0);
+  error.clear();
+  ASSERT_TRUE(host::png_indexed_bytes(rows, bytes, error)) << error;
+  rows.rows.pop_back();
+  error.clear();
+  EXPECT_FALSE(host::png_indexed_bytes(rows, bytes, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PngEncoder, Crc32IsThePngCheck) {
